The label geometry table in the axes tests places each row around the same box, with its lower left corner at (0, 0). There, the lower edge is 0, the left edge is 0, and the right edge equals the width, so a label tied to the wrong quantity still passes. Let a row state its own box, and cover one away from the origin with labels above, below, on opposite sides and beside. Also check that the four frame lines run along the box edges. Existing rows keep their box and expectations.

The geometry test sets MinPoint to (0, 0) and MaxPoint to (50, 20) in its body, before it reads anything from the row. A row can choose label positions, unit visibility and justification, but it cannot choose the box. The whole table therefore describes label places around one rectangle, and that rectangle happens to be the least informative one.

The trouble is that several different quantities coincide when the lower left corner is the origin. The lower edge and the left edge are both 0. The right edge, 50, is also the width of the box, and the upper edge, 20, is also its height. A drawing that uses the width where it should use MaxPoint().X(), or that leaves MinPoint out of a sum altogether, gives the same anchors as a correct one.

Take the x unit text below the box, with a gap of 2. The row expects its anchor at y = -2, and a correct drawing computes 0 - 2. A drawing that forgets the lower edge computes -2 as well, so the check cannot tell the two apart. With a lower edge at -30, the correct anchor is -32 while the faulty one stays at -2, and the check on Position().Y() fails by 30.

The horizontal anchor of the x texts has the same weakness. For the present box, the right edge and the width are both 50. For a box from x = 10 to x = 70, the right edge is 70 and the width is 60, so a mix-up moves the text by 10 units. The y texts should then anchor at x = 10, where today they anchor at 0, which is also what a forgotten MinPoint().X() would give.

I make the box part of the row. LabelGeometryCase gets a last member of a small struct, AxesBox, whose default member values are 0, 0, 50 and 20. Because the member comes last and has a default, the rows that already exist stay as they are written and still get the box they were computed for. The test body then fills MinPoint and MaxPoint from k.box.

One alternative is to loop over several boxes inside the test and shift the expected anchors in code. I decide against it, because the shift is not uniform: texts above the box follow the upper edge, texts below follow the lower one, x texts follow the right edge and y texts the left one. The test would have to repeat the placement rules it is meant to check. Literal anchors in the table are longer, but they can be verified by hand.

Another alternative is to move the single box away from the origin and recompute the current rows. That would give the same protection with less text, but it would replace expectations that are already worked out in the comment above the table. I prefer to keep those rows as a simple baseline and to put the new ones next to them.

The second box is (10, -30)-(70, -5), kept in one constant because five rows and the frame test share it. Its width is 60 and its height is 25, so neither equals a coordinate of an edge. The upper edge is negative too, which means that a label placed relative to 0 instead of -5 is also caught. The four edge values differ from one another, so swapping two of them shows.

The vertical numbers follow the rule in the comment above the instantiation. Above the box with units, the x unit sits at -5 + 2 = -3 and its label at -3 + 3 + 0.5 = 0.5. The y unit sits at -5 + 1.5 = -3.5 and its label at -3.5 + 3 + 0.5 = 0. Below the box, the x pair is at -32 and -35.5, and the y pair is at -31.5 and -35.

Two further rows put the x and y labels on opposite sides and give a unit to only one of them. If the drawing used one label's position or unit flag for the other, these rows would fail on the number of texts or on an anchor. In the first, the y label below without a unit belongs at -30 - 1.5 - 3 = -34.5. In the second, the x label below without a unit belongs at -30 - 2 - 3 = -35.

For the position beside the box, the present row expects the label at (52, 0), so its y value says little about the lower right corner. The new row expects (72, -30), with the unit text at 72 + 4 * 3 / 1.2 + 0.5 = 82.5 and the same y. The header describes this position as right of the lower right corner, so following the lower edge is the documented behaviour. I keep the y label hidden there, as the existing row does.

The frame needs the same treatment, because labels that sit correctly around a wrongly drawn frame are no use. The header promises a frame from MinPoint to MaxPoint. With ticks off and both labels hidden, the only lines should be the four sides. The new test sorts each line's end points with std::min and std::max, so it depends neither on the direction in which a side is drawn nor on the order of the sides. It then requires exactly one line along each edge. The calls to std::min and std::max are the reason for including <algorithm>.

I run the frame test on the default box, on the box off the origin and on a third one at (-70, 5)-(-10, 30), which lies on the other side of the origin in both directions. I compare coordinates exactly, because the box values are whole numbers and a side should simply pass them on. I infer that from what the canvas interface offers, since MoveTo and LineTo take plain coordinates. If the drawing did arithmetic on them, the comparison would probably still hold for whole numbers of this size.

The comments need care as well. The one above LabelPlace names a single box for the table, which stops being true, so it now refers to the box of the row. The one above the instantiation gives anchors of x 50 and x 0, so it has to say that these figures belong to the default box and where the texts go for the other one. Nothing in the drawing code needs to change, because these rows only pin down what the header and the existing rows already describe.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -333,7 +334,52 @@
                       GuardCase{"noProgress", 1, 1, 1, 1e17, 1e17 + 1e6, TCadAxes2D::kMaxTicks + 1 + 11}),
     [](const ::testing::TestParamInfo<GuardCase>& info) { return std::string(info.param.name); });
 
-// Where the axis labels and unit texts go, at scale 1:1000 (L(v) = v), for a box (0, 0)-(50, 20):
+// The corners of an axes box. The default has its lower left corner at the origin, where the right
+// edge equals the width and the upper edge equals the height.
+struct AxesBox {
+    double minX = 0, minY = 0, maxX = 50, maxY = 20;
+};
+
+// Away from the origin no edge is 0, and none equals the width (60) or the height (25).
+constexpr AxesBox kOffOriginBox{10, -30, 70, -5};
+
+TEST(CadAxes2D, FrameRunsAlongTheEdgesOfTheBox)
+{
+    const AxesBox boxes[] = {AxesBox{}, kOffOriginBox, AxesBox{-70, 5, -10, 30}};
+    for (const AxesBox& b : boxes) {
+        SCOPED_TRACE("box from " + std::to_string(b.minX) + ", " + std::to_string(b.minY));
+        AxesFixture f;
+        f.axes.MinPoint() = TCadPoint(b.minX, b.minY);
+        f.axes.MaxPoint() = TCadPoint(b.maxX, b.maxY);
+        f.axes.Execute();
+        // No ticks are turned on, so the frame's sides are the only lines.
+        ASSERT_EQ(f.lines(), 4);
+        int bottom = 0, top = 0, left = 0, right = 0;
+        const TCadLayer* l = f.canvas.Layers(0);
+        for (int i = 0; i < l->Count(); ++i) {
+            const auto* s = dynamic_cast<const TCadSimpleLine*>(l->Elements(i));
+            if (!s)
+                continue;
+            // The end points are sorted, so the direction in which a side is drawn does not matter.
+            const double x0 = std::min(s->StartPoint().X(), s->EndPoint().X());
+            const double x1 = std::max(s->StartPoint().X(), s->EndPoint().X());
+            const double y0 = std::min(s->StartPoint().Y(), s->EndPoint().Y());
+            const double y1 = std::max(s->StartPoint().Y(), s->EndPoint().Y());
+            const bool fullWidth = x0 == b.minX && x1 == b.maxX;
+            const bool fullHeight = y0 == b.minY && y1 == b.maxY;
+            bottom += fullWidth && y0 == b.minY && y1 == b.minY;
+            top += fullWidth && y0 == b.maxY && y1 == b.maxY;
+            left += fullHeight && x0 == b.minX && x1 == b.minX;
+            right += fullHeight && x0 == b.maxX && x1 == b.maxX;
+        }
+        EXPECT_EQ(bottom, 1);
+        EXPECT_EQ(top, 1);
+        EXPECT_EQ(left, 1);
+        EXPECT_EQ(right, 1);
+    }
+}
+
+// Where the axis labels and unit texts go, at scale 1:1000 (L(v) = v), around the box of the row:
 // label height 3, unit height 4, gaps 2 (x label), 1.5 (y label) and 0.5 (label to unit).
 struct LabelPlace {
     // Holds the expected text, its height, the anchor point, and the horizontal and vertical
@@ -352,6 +398,8 @@
     bool unitX, unitY;
     TCadTextJustify xJustify, yJustify;
     std::vector<LabelPlace> places;
+    // A row that gives no box gets the default one, (0, 0)-(50, 20).
+    AxesBox box{};
 };
 
 class AxesLabelGeometry : public ::testing::TestWithParam<LabelGeometryCase> {};
@@ -361,8 +409,8 @@
     const auto& k = GetParam();
     AxesFixture f;
     f.scaling.SetScaleX(1000);
-    f.axes.MinPoint() = TCadPoint(0, 0);
-    f.axes.MaxPoint() = TCadPoint(50, 20);
+    f.axes.MinPoint() = TCadPoint(k.box.minX, k.box.minY);
+    f.axes.MaxPoint() = TCadPoint(k.box.maxX, k.box.maxY);
     f.axes.LabelXVisible = k.xPos >= 0;
     f.axes.LabelYVisible = k.yPos >= 0;
     f.axes.LabelXPosition = k.xPos;
@@ -412,7 +460,9 @@
 // label sits at unit anchor + label height + spacing (22 + 3 + 0.5 = 25.5). Without a unit, the
 // label sits at edge + gap + height (20 + 2 + 3 = 25). Below mirrors this downward with top
 // justification (-2 - 3 - 0.5 = -5.5). x texts anchor at x 50 and y texts at x 0, justified as the
-// row asks.
+// row asks. These figures are for the default box. The offOrigin rows keep the sizes and gaps but
+// use the box (10, -30)-(70, -5): x texts anchor at x 70 and y texts at x 10, above counts from
+// -5 (-5 + 2 = -3) and below from -30 (-30 - 2 = -32).
 INSTANTIATE_TEST_SUITE_P(
     Table, AxesLabelGeometry,
     ::testing::Values(
@@ -433,5 +483,32 @@
         // Beside the lower right corner, right-justified, the unit text always drawn after the label.
         LabelGeometryCase{"beside", 2, -1, false, false, tjLeft, tjLeft,
                           {{"Dist", 3, 52, 0, tjRight, tjCenter},
-                           {"(m)", 4, 52 + 4 * 3 / 1.2 + 0.5, 0, tjRight, tjCenter}}}),
+                           {"(m)", 4, 52 + 4 * 3 / 1.2 + 0.5, 0, tjRight, tjCenter}}},
+        LabelGeometryCase{"offOriginAbove", 0, 0, true, true, tjLeft, tjCenter,
+                          {{"(m)", 4, 70, -3, tjLeft, tjBottom},
+                           {"Dist", 3, 70, 0.5, tjLeft, tjBottom},
+                           {"[m]", 4, 10, -3.5, tjCenter, tjBottom},
+                           {"Depth", 3, 10, 0, tjCenter, tjBottom}},
+                          kOffOriginBox},
+        LabelGeometryCase{"offOriginBelow", 1, 1, true, true, tjCenter, tjRight,
+                          {{"(m)", 4, 70, -32, tjCenter, tjTop},
+                           {"Dist", 3, 70, -35.5, tjCenter, tjTop},
+                           {"[m]", 4, 10, -31.5, tjRight, tjTop},
+                           {"Depth", 3, 10, -35, tjRight, tjTop}},
+                          kOffOriginBox},
+        // The labels on opposite sides, and a unit for one of them only.
+        LabelGeometryCase{"offOriginXAboveYBelow", 0, 1, true, false, tjRight, tjLeft,
+                          {{"(m)", 4, 70, -3, tjRight, tjBottom},
+                           {"Dist", 3, 70, 0.5, tjRight, tjBottom},
+                           {"Depth", 3, 10, -34.5, tjLeft, tjTop}},
+                          kOffOriginBox},
+        LabelGeometryCase{"offOriginXBelowYAbove", 1, 0, false, true, tjLeft, tjRight,
+                          {{"Dist", 3, 70, -35, tjLeft, tjTop},
+                           {"[m]", 4, 10, -3.5, tjRight, tjBottom},
+                           {"Depth", 3, 10, 0, tjRight, tjBottom}},
+                          kOffOriginBox},
+        LabelGeometryCase{"offOriginBeside", 2, -1, false, false, tjLeft, tjLeft,
+                          {{"Dist", 3, 72, -30, tjRight, tjCenter},
+                           {"(m)", 4, 72 + 4 * 3 / 1.2 + 0.5, -30, tjRight, tjCenter}},
+                          kOffOriginBox}),
     [](const ::testing::TestParamInfo<LabelGeometryCase>& info) { return std::string(info.param.name); });
